The component tests mostly follow an object's end through its destructor entry, so the log cannot show whether an owned part is loaded with its form, or whether the steps before destruction run in the right order. Several ways of parting are also unpinned: taking a component out of its owner, emptying an owner that stays, withdrawing a free notification, and freeing through `FreeAndNil`. Please make the log record loading and the start of destruction for logged components, and cover those cases. Mistakes in this order lead to double frees and dangling pointers.

`TLogged` writes one kind of entry today: its destructor pushes "free " plus the name. That is enough to compare the order in which destructors begin, but it says nothing about what happens earlier. A component in this library also has create steps and destroy steps, `Loaded` and `BeforeDestruction` among them, and both are virtual so that a class can react to them. The log has no view of either for an owned component.

The case about owned components shows the gap well. For a form with A, B and C, where C owns C1, the expected log is "free C1", "free C", "free B", "free A". That list stays the same if `BeforeDestruction` never runs for C, or if it runs only after C1 is already gone. A class that uses that step to let go of its parts would break, and the test would still pass.

The smallest useful remedy is to let `TLogged` override the two steps and write to the same log. `Loaded` calls the base version and then pushes "load " plus the name. `BeforeDestruction` pushes "leave " plus the name. Since all entries land in one vector, a single comparison fixes the order of steps and destructors together. Separate counters per step would tell me how often something ran, but not when.

Both overrides also check the state that belongs to the step, in the same manner as the existing "create too early" entry. The base `Loaded` clears the loading flag, so "still loading" can only appear if that stops being true. The destroying flag is documented as set before `BeforeDestruction` is called, so "leave unmarked" would reveal a regression there. A wrong state therefore shows up as a readable text inside the failing comparison.

The expected list for the nested case then becomes "leave C", "leave C1", "free C1", "free C", followed by "leave B", "free B", "leave A", "free A". Both entries of C1 lie between those of C. This follows from the contract of `Free()`, which runs `BeforeDestruction`, then frees the owned components, then deletes the object. The comment above that check speaks only of C1 being logged before C, which is no longer the whole truth once C has two entries, so it has to be reworded.

For loading I need a component that exists before the owner's create steps run. `TDerivedForm` is the natural place, because its constructor already sets up handlers whose timing is under test. If it makes a `TLogged` named Part there, `Create` has to load that part along with the form. A part made with plain `new` for a form that is already finished does not go through those steps, so the other cases gain no "load" entry, and I want a comment on the override that says so.

With Part in place, the create and destroy case changes from three entries to six. Today it expects "create after constructor", "destroy before destructor", "destructor". It should expect "load Part" first, then the create event, then the destroy event, then "leave Part" and "free Part", and finally "destructor". This pins two promises at once: a create handler can rely on loaded parts, and a destroy handler still finds them alive.

I deliberately give the form itself no "load" entry. The header says that `Loaded` runs on the component and on its owned components, but it does not promise which of them comes first. A check on that order would rest on an implementation detail. For the same reason I do not compare the moment of a free notification with the destructor entries, because the documentation only says that the notification runs when the component goes.

Next come the ways of parting that do not start with the owner being freed. `RemoveComponent` takes a component out without freeing it. With A and B in a form and A removed, the count should be 1, a lookup of "A" should find nothing, and A should have no owner. Resetting the form must then log only "leave B" and "free B". Freeing A afterwards adds "leave A" and "free A", and this is also the point where a stale owner pointer would do damage under a memory checker.

`DestroyComponents` is the opposite case, since the components go and the owner stays. After the call the count should be 0 and the log should read "leave B", "free B", "leave A", "free A". I also want the form to accept a new component C afterwards and to free it when the form is reset. That separates an owner that has merely been emptied from one that has been left in a half-destroyed condition.

For the withdrawal of a free notification, one silent watcher would prove little, because it would also be silent if notifications were never sent. Two watchers on the same component solve this. One is withdrawn with `RemoveFreeNotification` and must have an empty `gone` list, while the other stays registered and must have received exactly that component. As elsewhere in these tests, the pointer is compared and not followed after the component is freed.

`FreeAndNil` sets the caller's pointer to null before it calls `Free()`, and that order matters when a destroy handler looks at the same variable. A plain check after the call cannot tell the two orders apart. A form whose `OnDestroy` handler records whether the variable is already null can. I also call `FreeAndNil` a second time on the null pointer, which has to be harmless.

Two existing cases deserve sharper ends, because they make claims about ownership that are only partly checked. After the chart moves to `other`, the old form should own 0 components and `other` should own 1 and find the chart by name. In the controls case, the last line claims in a comment that resetting the form frees the label, yet nothing verifies it. A count of 1 before the reset and a watcher on the label turn that comment into a check.

The risk is limited to the expectations themselves, since no production code is involved. Every existing check keeps at least its present strength: the old "free" entries remain in the same relative order, with the new entries placed around them. The log still outlives a single test, so each new case that reads it clears it first. The opening comment names destructors and event handlers as the sources of entries, and it should mention the lifecycle overrides as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises ownership, freeing, notification and name lookup of components, using forms, plain
  * components and a few controls. Small test classes write to one shared event log from their
- * destructors and event handlers, so a test can compare the exact order in which things happened.
+ * destructors, event handlers and lifecycle overrides, so a test can compare the exact order in
+ * which things happened.
  * The log outlives a single test, so a test that reads it has to clear it first.
  */
 #include "Classes.h"
@@ -24,6 +25,19 @@
     explicit TLogged(TComponent* owner, const std::string& name) : TComponent(owner) { Name = name; }
     // The base destructor runs after this body, so the name can still be read here.
     ~TLogged() override { events.push_back("free " + Name()); }
+
+protected:
+    // Reached through the create steps only. A TLogged made with plain new for an owner that is
+    // already finished logs no "load".
+    void Loaded() override {
+        TComponent::Loaded();
+        events.push_back((Loading() ? "still loading " : "load ") + Name());
+    }
+    // The destroying state has to be set before this runs.
+    void BeforeDestruction() override {
+        events.push_back((Destroying() ? "leave " : "leave unmarked ") + Name());
+        TComponent::BeforeDestruction();
+    }
 };
 
 class TWatcher : public TComponent {
@@ -42,6 +56,8 @@
 class TDerivedForm : public TForm {
 public:
     explicit TDerivedForm(TComponent* owner) : TForm(owner) {
+        // Made before the form's create steps run, so these have to load the part as well.
+        new TLogged(this, "Part");
         ready = true;
         // Assigned after the TForm constructor has ended. An event fired from inside that
         // constructor would find no handler, and the log would lack its entry.
@@ -64,13 +80,14 @@
     new TLogged(form, "A");
     new TLogged(form, "B");
     auto* c = new TLogged(form, "C");
-    // C1 belongs to C, so the form counts 3 components and not 4. C1 must also be logged before C:
-    // ~TLogged logs before its base destructor runs, so owned components have to go before their
-    // owner's destructor begins.
+    // C1 belongs to C, so the form counts 3 components and not 4. Both entries of C1 must lie
+    // between those of C: BeforeDestruction comes first, and owned components have to go before
+    // their owner's destructor begins.
     new TLogged(c, "C1");  // owned in turn
     EXPECT_EQ(form->ComponentCount(), 3);
     form->Free();
-    EXPECT_EQ(events, (std::vector<std::string>{"free C1", "free C", "free B", "free A"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"leave C", "leave C1", "free C1", "free C",
+                                                "leave B", "free B", "leave A", "free A"}));
 }
 
 TEST(ComponentsTest, ComponentFreedAloneLeavesOwnerAndNotifiesWatchers) {
@@ -92,7 +109,53 @@
     // Only B is left for the form to free; a second "free A" would show that the form had kept a
     // stale entry.
     form.reset();
-    EXPECT_EQ(events, (std::vector<std::string>{"free A", "free B"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"leave A", "free A", "leave B", "free B"}));
+}
+
+TEST(ComponentsTest, WithdrawnWatcherHearsNothing) {
+    TComponentPtr<TForm> form(Create<TForm>());
+    TWatcher withdrawn;
+    TWatcher staying;
+    auto* a = new TLogged(form.get(), "A");
+    a->FreeNotification(&withdrawn);
+    a->FreeNotification(&staying);
+    a->RemoveFreeNotification(&withdrawn);
+    a->Free();
+    EXPECT_TRUE(withdrawn.gone.empty());
+    // Shows that the notification was sent at all.
+    EXPECT_EQ(staying.gone, std::vector<TComponent*>{a});
+}
+
+TEST(ComponentsTest, RemovedComponentOutlivesItsFormerOwner) {
+    events.clear();
+    TComponentPtr<TForm> form(Create<TForm>());
+    auto* a = new TLogged(form.get(), "A");
+    new TLogged(form.get(), "B");
+    form->RemoveComponent(a);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->FindComponent("A"), nullptr);
+    EXPECT_EQ(a->Owner(), nullptr);
+    form.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"leave B", "free B"}));
+    // Nobody owns A now, so the test frees it.
+    a->Free();
+    EXPECT_EQ(events, (std::vector<std::string>{"leave B", "free B", "leave A", "free A"}));
+}
+
+TEST(ComponentsTest, DestroyComponentsEmptiesAnOwnerThatStays) {
+    events.clear();
+    TComponentPtr<TForm> form(Create<TForm>());
+    new TLogged(form.get(), "A");
+    new TLogged(form.get(), "B");
+    form->DestroyComponents();
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave B", "free B", "leave A", "free A"}));
+    // The form itself is still in use: it takes a new component and frees it at its own end.
+    events.clear();
+    new TLogged(form.get(), "C");
+    EXPECT_EQ(form->ComponentCount(), 1);
+    form.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"leave C", "free C"}));
 }
 
 TEST(ComponentsTest, FindComponentIgnoresCaseAndMovesBetweenOwners) {
@@ -109,6 +172,9 @@
     other.InsertComponent(chart);
     EXPECT_EQ(form->FindComponent("MainChart"), nullptr);
     EXPECT_EQ(chart->Owner(), &other);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.FindComponent("mainchart"), chart);
 }
 
 TEST(ComponentsTest, CreateAndDestroyEventsRunOutsideConstructors) {
@@ -116,7 +182,20 @@
     auto* f = Create<TDerivedForm>(nullptr);
     EXPECT_FALSE(f->Loading());
     f->Free();
-    EXPECT_EQ(events, (std::vector<std::string>{"create after constructor", "destroy before destructor", "destructor"}));
+    // The create handler finds the part loaded, and the destroy handler finds it still alive.
+    EXPECT_EQ(events, (std::vector<std::string>{"load Part", "create after constructor", "destroy before destructor",
+                                                "leave Part", "free Part", "destructor"}));
+}
+
+TEST(ComponentsTest, FreeAndNilClearsThePointerBeforeTheDestroyEvent) {
+    bool nullInHandler = false;
+    auto* form = Create<TForm>();
+    form->OnDestroy = [&](TObject*) { nullInHandler = form == nullptr; };
+    FreeAndNil(form);
+    EXPECT_TRUE(nullInHandler);
+    EXPECT_EQ(form, nullptr);
+    FreeAndNil(form);  // a null pointer is left alone
+    EXPECT_EQ(form, nullptr);
 }
 
 TEST(ComponentsTest, TagHoldsAPointer) {
@@ -140,5 +219,10 @@
     EXPECT_EQ(form->ControlCount(), 0);
     EXPECT_EQ(label->Parent(), nullptr);
     EXPECT_EQ(member.Parent(), nullptr);
-    form.reset();  // frees the label
-}
+    // The panel has left the form's owned list too, so only the label is still the form's to free.
+    EXPECT_EQ(form->ComponentCount(), 1);
+    TWatcher watcher;
+    label->FreeNotification(&watcher);
+    form.reset();
+    EXPECT_EQ(watcher.gone, std::vector<TComponent*>{label});
+}
